In the journal format code, the lines that turn tokens into record fields and the lines that write fields out as tokens are mostly repeated mechanics. Ids, reals and bond types each have their own copy of the same parse-then-store step, and the writer spells out the separating space before every field. That buries the one thing that has to agree on both sides, which is the order of each record kind's fields. Please remove the repetition so that both sides read as plain field lists. The journal text, the accepted input and the parse results must stay exactly the same.

The part of parseFields that matters is its switch, where each record kind names its tokens and the fields they go to. Before a reader gets there, they pass three lambdas, assignId, assignReal and assignBondType. Each one calls a parser, stores the value if there is one, and returns whether there was one. They differ only in the parser they call and in the type of the field, so one decision is written down three times.

The writer has the matching problem in another form. Every case of the switch in writeJournalRecord that has fields builds its line by hand as a chain of a space and a field, repeated for each further field. SetAtomProperties goes further, because it writes the atom id itself and then hands the rest to writeOverrides, which repeats the same chain for four more values. The order of one line is therefore split over two functions, and the comment about matching parseFields sits in the helper, away from the case it explains.

This matters because the two switches are a pair. A field added to a record kind has to appear at the same position in both, and nothing but reading them side by side checks that. The less punctuation and wrapper code there is between the field names, the easier that comparison becomes. A forgotten space in one of the chains would also glue two tokens together without any complaint from the compiler.

For reading, I want a single function template, assign, that takes a const std::optional<T>& and a T&. It stores the value when there is one and returns has_value(). The parser call then moves to the place of use, as in assign(parseId(tokens[1]), record.atomId), so a case shows both how a token is read and where it goes. Both parameters deduce the same T, which means that passing a parsed real for an id field does not compile. AtomId and BondId are aliases of std::uint64_t, so the result of parseId matches them without a conversion.

The other shape I consider is a set of overloads picked by the type of the field, one for std::uint64_t, one for double and one for BondType. That gives slightly shorter calls, but it keeps three bodies and hides which parser runs. A table of member pointers per record kind could drive both directions, yet the optional trailing tokens of PlaceAtom and SetAtomProperties would need special handling in it, and it is far more machinery than these few kinds deserve. I leave parseOptionalInt and parseOptionalUnsigned as they are, since they already take the field by reference and return a bool, so they fit in the same && chains.

For writing, a variadic template named writeTokens takes the stream and any number of values, and a fold over the comma operator inserts a space and then the value for each. The comma operator fixes the order from left to right, so the tokens come out in argument order. With it, every case that has fields becomes one call, and the Composite case uses it for its child count too. writeOverrides then has no reason to exist. Its four values move into the SetAtomProperties case together with the comment about the order, so that the whole line is described in one place.

A concrete write shows that the text is unchanged. For a PlaceBond record with bondBegin 3, bondEnd 7 and a double bond, the present chain emits a space, 3, a space, 7, a space and DOUBLE after the keyword. The call writeTokens(out, record.bondBegin, record.bondEnd, bondTypeName(record.bondType)) performs the same six insertions in the same order, so the result is again " 3 7 DOUBLE". Because the values keep their types, the ids still go through the stream's integer insertion and are not formatted in some new way.

One difference lies beneath the surface. The arguments of writeTokens are all evaluated before the first insertion, and C++ does not fix the order among them. The calls involved, formatJournalReal, bondTypeName and the two optional formatters, only turn a value into text, so neither point can show in the output. The temporary strings live until the end of the full expression, so binding them to const references is safe.

On the reading side, take a MoveAtom record whose tokens after the keyword are 5, 1.5 and x. Today assignId stores 5 in atomId, assignReal stores 1.5 in dx, and the second assignReal refuses x, leaves dy alone and makes the function return false. With assign the sequence is the same. parseId yields 5, parseJournalReal yields 1.5, the last parse gives an empty optional, dy is untouched and the result is false. The && operators still stop at the first failure, so no later token is parsed.

The optional tokens need the same care. The PlaceAtom case must keep its tokens.size() < 5 test in front of the access to tokens[4], and SetAtomProperties keeps its tokens.size() < 6 test for the isotope. Those conditions stay where they are and only the calls around them change. RelabelAtom also continues to store newSymbol before it checks the id, so even a record left half filled by a failed parse looks the same as before.

Nothing outside these functions has to follow. The document writes records through writeJournalRecord, and the replay reads them through readJournalRecord with the steps it has left, and neither signature changes. Both templates go into the unnamed namespace, so no other file can come to depend on them. Fold expressions need no new header, and std::optional is already in use here.

A test should pin the exact line for each record kind and then read that line back into an equal record, since a swapped pair of arguments is a mistake this rewrite could bring in. Distinct values matter there, for example different numbers for x and y and for the four overrides, because equal ones would hide a swap. Failing inputs deserve a check as well, such as a bad second real in MoveAtom or an unknown bond type name. Existing round-trip tests probably cover much of this, and they should pass without being touched.

@@ -67,13 +67,20 @@
     return nanWithBits(negative, mantissa);
 }
 
-void writeOverrides(std::ostream& out, const AtomPropertyOverrides& overrides)
-{
-    // Written in the order parseFields reads them back: charge, radical electrons, implicit
-    // hydrogen count, isotope.
-    out << ' ' << formatOptionalInt(overrides.charge) << ' ' << formatOptionalInt(overrides.radicalElectrons)
-        << ' ' << formatOptionalUnsigned(overrides.implicitHCount) << ' '
-        << formatOptionalUnsigned(overrides.isotope);
+// Writes each value as a token of the current line, with a space before it.
+template <typename... Values>
+void writeTokens(std::ostream& out, const Values&... values)
+{
+    ((out << ' ' << values), ...);
+}
+
+// Stores a parsed value in its field; false, with the field untouched, when the token did not parse.
+template <typename T>
+bool assign(const std::optional<T>& value, T& field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
 }
 
 struct KeywordShape {
@@ -112,47 +119,28 @@
 // does not parse.
 bool parseFields(JournalRecordKind kind, const std::vector<std::string_view>& tokens, JournalRecord& record)
 {
-    const auto assignId = [](std::string_view token, std::uint64_t& field) {
-        const auto value = parseId(token);
-        if (value)
-            field = *value;
-        return value.has_value();
-    };
-    const auto assignReal = [](std::string_view token, double& field) {
-        const auto value = parseJournalReal(token);
-        if (value)
-            field = *value;
-        return value.has_value();
-    };
-    const auto assignBondType = [](std::string_view token, BondType& field) {
-        const auto value = parseBondTypeName(token);
-        if (value)
-            field = *value;
-        return value.has_value();
-    };
-
     switch (kind) {
     case JournalRecordKind::PlaceAtom:
         // tokens[0] is the keyword; the symbol is kept as written, unchecked.
         record.symbol = tokens[1];
-        return assignReal(tokens[2], record.x) && assignReal(tokens[3], record.y) &&
-               (tokens.size() < 5 || assignId(tokens[4], record.placedAtomId));
+        return assign(parseJournalReal(tokens[2]), record.x) && assign(parseJournalReal(tokens[3]), record.y) &&
+               (tokens.size() < 5 || assign(parseId(tokens[4]), record.placedAtomId));
     case JournalRecordKind::PlaceBond:
-        return assignId(tokens[1], record.bondBegin) && assignId(tokens[2], record.bondEnd) &&
-               assignBondType(tokens[3], record.bondType);
+        return assign(parseId(tokens[1]), record.bondBegin) && assign(parseId(tokens[2]), record.bondEnd) &&
+               assign(parseBondTypeName(tokens[3]), record.bondType);
     case JournalRecordKind::RemoveAtom:
-        return assignId(tokens[1], record.atomId);
+        return assign(parseId(tokens[1]), record.atomId);
     case JournalRecordKind::MoveAtom:
-        return assignId(tokens[1], record.atomId) && assignReal(tokens[2], record.dx) &&
-               assignReal(tokens[3], record.dy);
+        return assign(parseId(tokens[1]), record.atomId) && assign(parseJournalReal(tokens[2]), record.dx) &&
+               assign(parseJournalReal(tokens[3]), record.dy);
     case JournalRecordKind::RelabelAtom:
         record.newSymbol = tokens[2];
-        return assignId(tokens[1], record.atomId);
+        return assign(parseId(tokens[1]), record.atomId);
     case JournalRecordKind::ChangeBondType:
-        return assignId(tokens[1], record.bondId) && assignBondType(tokens[2], record.bondType);
+        return assign(parseId(tokens[1]), record.bondId) && assign(parseBondTypeName(tokens[2]), record.bondType);
     case JournalRecordKind::SetAtomProperties: {
         auto& o = record.overrides;
-        return assignId(tokens[1], record.atomId) && parseOptionalInt(tokens[2], o.charge) &&
+        return assign(parseId(tokens[1]), record.atomId) && parseOptionalInt(tokens[2], o.charge) &&
                parseOptionalInt(tokens[3], o.radicalElectrons) &&
                parseOptionalUnsigned(tokens[4], o.implicitHCount) &&
                (tokens.size() < 6 || parseOptionalUnsigned(tokens[5], o.isotope));
@@ -255,32 +243,36 @@
     out << keyword;
     switch (record.kind) {
     case JournalRecordKind::PlaceAtom:
-        out << ' ' << record.symbol << ' ' << formatJournalReal(record.x) << ' ' << formatJournalReal(record.y)
-            << ' ' << record.placedAtomId;
+        writeTokens(out, record.symbol, formatJournalReal(record.x), formatJournalReal(record.y),
+                    record.placedAtomId);
         break;
     case JournalRecordKind::PlaceBond:
-        out << ' ' << record.bondBegin << ' ' << record.bondEnd << ' ' << bondTypeName(record.bondType);
+        writeTokens(out, record.bondBegin, record.bondEnd, bondTypeName(record.bondType));
         break;
     case JournalRecordKind::RemoveAtom:
-        out << ' ' << record.atomId;
+        writeTokens(out, record.atomId);
         break;
     case JournalRecordKind::MoveAtom:
-        out << ' ' << record.atomId << ' ' << formatJournalReal(record.dx) << ' ' << formatJournalReal(record.dy);
+        writeTokens(out, record.atomId, formatJournalReal(record.dx), formatJournalReal(record.dy));
         break;
     case JournalRecordKind::RelabelAtom:
-        out << ' ' << record.atomId << ' ' << record.newSymbol;
+        writeTokens(out, record.atomId, record.newSymbol);
         break;
     case JournalRecordKind::ChangeBondType:
-        out << ' ' << record.bondId << ' ' << bondTypeName(record.bondType);
+        writeTokens(out, record.bondId, bondTypeName(record.bondType));
         break;
     case JournalRecordKind::SetAtomProperties:
-        out << ' ' << record.atomId;
-        writeOverrides(out, record.overrides);
+        // The overrides go in the order parseFields reads them back: charge, radical electrons,
+        // implicit hydrogen count, isotope.
+        writeTokens(out, record.atomId, formatOptionalInt(record.overrides.charge),
+                    formatOptionalInt(record.overrides.radicalElectrons),
+                    formatOptionalUnsigned(record.overrides.implicitHCount),
+                    formatOptionalUnsigned(record.overrides.isotope));
         break;
     case JournalRecordKind::Composite:
         // Only the count goes on this line; each child follows on its own line, depth first, as
         // readRecord expects.
-        out << ' ' << record.children.size();
+        writeTokens(out, record.children.size());
         break;
     case JournalRecordKind::Undo:
     case JournalRecordKind::Redo:
